Let the rasters list supply the glue area. Today the area's two corners come only from the mouse, from the map centre or from typed numbers, so gluing the map over ground covered by one of the user's own rasters means finding that raster's edges again by hand. The list's context menu should offer to take the area from the selected raster, or from all ticked rasters together. The corner edits and the map should then show it, with the gluing page in front. An entry with no raster to work on should be greyed out.

The panel serves two jobs that know nothing of each other's area. On the gluing side, TeButton3 and TeButton4 each write the map centre, curLon and curLat, into one corner, btDelPoints puts both corners back to an empty LonLat, and the four edits accept typed numbers. On the other side, the list of rasters is wired for looking at a raster and for redrawing the outlines. None of its connections near chRastrs touches mouse.corner1 or mouse.corner2.

That is awkward, because the list already holds the answer. Each RasterEntry carries its calibration, and the raster code declares rasterAngle and rasterRect, which turn a calibration into west, north, east and south. A user who wants a picture of the map over the same ground has to centre the map on one edge, accept a point, move to the opposite edge and accept the other. The result is approximate, although the exact rectangle can be computed.

I want two separate menu entries, one for the selected raster and one for the ticked rasters. A single entry that uses the ticks and falls back to the selection would be shorter. However, it would surprise somebody who right-clicks an unticked raster while others are ticked, because the area would come from rasters that were not clicked. Two captions that name their source avoid this.

The entries fit in a context menu, since a new button would belong to the panel, which holds the widgets and is declared elsewhere. Setting Qt::ActionsContextMenu on lvRastrs makes Qt build the menu from the list's own QAction objects. The alternative is a QMenu executed from a slot, which runs a nested event loop during which the panel could disappear. It would also be hard to drive from a test, whereas a QAction can simply be triggered.

The rectangle itself comes from a small function, groundOf, which takes the entries, the chosen lines and the base map type. It computes the angle and the rectangle of each line and widens the result to hold all of them. It returns a std::optional, because an empty choice has no rectangle, and a GeoRect full of zeros would look like a real place on the equator.

One value needs care in groundOf. rasterAngle is documented to give NaN when corners 1 and 4 fall on one pixel, and that depends on the base map type. Folder reading leaves such rasters out, but the setting could probably change after the folder was loaded. A NaN passed on would end up in the corners, so a raster without an angle is skipped and the others still count.

Take one unrotated raster covering longitudes 37.50 to 37.70 and latitudes 55.60 to 55.80, with both corners unset. Under the present code, selecting it in the list only refreshes the outlines, and both corners keep the marker kCornerNotSet, which is 255. With the new entry for the selected raster, corner1 becomes longitude 37.50 and latitude 55.80, and corner2 becomes longitude 37.70 and latitude 55.60.

Now tick that raster and a second one covering 37.65 to 37.90 and 55.55 to 55.70. The entry for the ticked rasters gives west 37.50, north 55.80, east 37.90 and south 55.55, so corner1 is the north-west point and corner2 the south-east one. Parts of this rectangle belong to neither raster, which is right for gluing, since the glue area is a single rectangle described by two corners.

After the corners change, the edits must be filled and the map redrawn. The three buttons in wirePanel already do this, each with its own copy of showCorners followed by refresh_screen. A fourth copy in the menu handler would be one too many, so I gather the steps in setGlueArea, which takes both corners, and let the buttons use it. TeButton3 passes the current second corner along with its new first one, TeButton4 does the reverse, and btDelPoints passes two empty corners. Their results and the order of their steps stay as they are.

The corner edits sit on a different tab from the list. If the entry only changed numbers on a hidden page, the user could easily think that nothing had happened, so the handler also brings the gluing page to the front. Other parts of the program add their own tabs to the same pages widget, so I do not want to depend on a fixed index. Instead I look for the page that is an ancestor of chSelect, which holds wherever the tab ends up.

The greyed-out state has to follow both the ticks and the selection. Connecting it to the list's itemChanged and itemSelectionChanged signals is not enough, because tickLines and setRasterLines change the list quietly. refreshOutlines is the better place: setAll calls it after tickLines, and it already reads checkedLines and selectedLine. The actions start disabled, so the menu is also right before any folder has been loaded.

I keep no pointers to the actions in the wiring object, because that would need new members in its class declaration for something the list already owns. Each action is a child of lvRastrs with an object name, and syncAreaActions finds it with findChild. The same name gives a test a stable handle. The action goes when the list goes, and the panel remains the context object of the connection, as for the others here.

There are limits I accept. Ticking rasters that lie far apart gives a large area, and the gluing then has to judge its size as it would for corners typed by hand. Rasters on both sides of the 180 degree meridian give a rectangle spanning the long way round, because the union is a plain minimum and maximum of longitudes. The tick box chSelect is left alone, since it controls picking with the mouse and the existing point buttons do not touch it either.

A test should load a folder with two calibrated rasters, trigger each action and compare both corners with the rectangles from rasterRect, checking that latitude and longitude are not swapped. It should check that the selected entry ignores ticks on other rasters, and that the ticked entry is disabled again after the button that unticks everything. It should also check that the page holding chSelect becomes current, and that the three point buttons still set or clear the corners they did before.

@@ -1,7 +1,8 @@
 /*
  * Joins the raster tools panel to the map, for two jobs: gluing an area of the map into picture
  * files, and cutting the user's own rasters from a chosen folder into tiles. The glue area's
- * corners and its tick box live in the map's mouse state; edits and buttons write there and the
+ * corners and its tick box live in the map's mouse state; edits, buttons and the context menu of
+ * the rasters list, which takes the area from the rasters themselves, write there and the
  * panel is filled back from it. A click gathers the panel's settings into a request or an options
  * struct and hands it to the gluer or to the rasters, which report back through GlueSide or
  * through this object's own callbacks. Both jobs can let window messages run, so the panel may
@@ -9,6 +10,7 @@
  */
 #include "app/map_wiring_rasters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -21,11 +23,15 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/map_wiring.h"
 #include "map/windows/raster_cut_events.h"
@@ -53,6 +59,73 @@
     bool ok = false;
     const double v = parseDouble(e->text().trimmed(), &ok);
     return ok ? v : kCornerNotSet;
+}
+
+// Writes both corners of the glue area, then shows them in the edits and on the map.
+void setGlueArea(RastersWiring& wiring, MapWiring& map, LonLat corner1, LonLat corner2)
+{
+    map.mouse.corner1[kGluePick] = corner1;
+    map.mouse.corner2[kGluePick] = corner2;
+    wiring.showCorners();
+    map.map.refresh_screen();
+}
+
+// The rasters of the list that a context menu entry takes the glue area from.
+enum class AreaOf { Selected, Ticked };
+
+QString areaActionName(AreaOf which)
+{
+    return which == AreaOf::Selected ? QStringLiteral("acAreaOfSelected")
+                                     : QStringLiteral("acAreaOfTicked");
+}
+
+std::vector<int> areaLines(const RastersPanel& panel, AreaOf which)
+{
+    if (which == AreaOf::Ticked)
+        return panel.checkedLines();
+    const int line = panel.selectedLine();
+    return line < 0 ? std::vector<int>() : std::vector<int>{line};
+}
+
+// An entry of the menu is usable only while it has a raster to work on.
+void syncAreaActions(const RastersPanel& panel)
+{
+    for (AreaOf which : {AreaOf::Selected, AreaOf::Ticked})
+        if (auto* action = panel.lvRastrs->findChild<QAction*>(areaActionName(which)))
+            action->setEnabled(!areaLines(panel, which).empty());
+}
+
+// The smallest rectangle that holds the rasters of these lines. A raster whose angle cannot be
+// told is left out; with no raster remaining there is no rectangle.
+std::optional<GeoRect> groundOf(const std::vector<RasterEntry>& entries,
+                                const std::vector<int>& lines, int baseMapType)
+{
+    std::optional<GeoRect> ground;
+    for (int line : lines) {
+        const RasterEntry& entry = entries[size_t(line)];
+        const double angle = rasterAngle(entry.map, baseMapType);
+        if (std::isnan(angle))
+            continue;
+        const GeoRect r = rasterRect(entry.map, angle);
+        if (!ground) {
+            ground = r;
+            continue;
+        }
+        ground->west = std::min(ground->west, r.west);
+        ground->north = std::max(ground->north, r.north);
+        ground->east = std::max(ground->east, r.east);
+        ground->south = std::min(ground->south, r.south);
+    }
+    return ground;
+}
+
+// Brings the page with the corner edits to the front. It is found by its tick box, since other
+// parts of the program add pages of their own.
+void showGluePage(const RastersPanel& panel)
+{
+    for (int i = 0; i < panel.pages->count(); ++i)
+        if (panel.pages->widget(i)->isAncestorOf(panel.chSelect))
+            panel.pages->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -108,21 +181,13 @@
         mouse.setSelectBox(kGluePick, on);
     });
     QObject::connect(p->TeButton3, &QPushButton::clicked, p, [this, &mouse] {
-        mouse.corner1[kGluePick] = {map_.map.curLon, map_.map.curLat};
-        showCorners();
-        map_.map.refresh_screen();
+        setGlueArea(*this, map_, {map_.map.curLon, map_.map.curLat}, mouse.corner2[kGluePick]);
     });
     QObject::connect(p->TeButton4, &QPushButton::clicked, p, [this, &mouse] {
-        mouse.corner2[kGluePick] = {map_.map.curLon, map_.map.curLat};
-        showCorners();
-        map_.map.refresh_screen();
+        setGlueArea(*this, map_, mouse.corner1[kGluePick], {map_.map.curLon, map_.map.curLat});
     });
-    QObject::connect(p->btDelPoints, &QPushButton::clicked, p, [this, &mouse] {
-        mouse.corner1[kGluePick] = LonLat{};
-        mouse.corner2[kGluePick] = LonLat{};
-        showCorners();
-        map_.map.refresh_screen();
-    });
+    QObject::connect(p->btDelPoints, &QPushButton::clicked, p,
+                     [this] { setGlueArea(*this, map_, LonLat{}, LonLat{}); });
     // textEdited is emitted for typing only, not for setText, so filling the edits from the
     // corners does not come back here as a change.
     for (QLineEdit* e : {p->edPlat1, p->edPlon1, p->edPlat2, p->edPlon2})
@@ -175,6 +240,25 @@
                      [this] { refreshOutlines(); });
     QObject::connect(p->lvRastrs, &QTreeWidget::itemChanged, p, [this] { refreshOutlines(); });
     QObject::connect(p->chRastrs, &QCheckBox::clicked, p, [this] { refreshOutlines(); });
+    // The list's context menu: the glue area taken from the rasters, its north-west corner as
+    // point 1 and its south-east corner as point 2. refreshOutlines enables the entries.
+    auto addAreaAction = [this, p](AreaOf which, const QString& text) {
+        auto* action = new QAction(text, p->lvRastrs);
+        action->setObjectName(areaActionName(which));
+        action->setEnabled(false);
+        p->lvRastrs->addAction(action);
+        QObject::connect(action, &QAction::triggered, p, [this, which] {
+            const std::optional<GeoRect> ground = groundOf(
+                rasters_.entries(), areaLines(*panel_, which), app_.settings.baseMapType);
+            if (!ground)
+                return;
+            setGlueArea(*this, map_, {ground->west, ground->north}, {ground->east, ground->south});
+            showGluePage(*panel_);
+        });
+    };
+    addAreaAction(AreaOf::Selected, QStringLiteral("Область склейки по выбранному растру"));
+    addAreaAction(AreaOf::Ticked, QStringLiteral("Область склейки по отмеченным растрам"));
+    p->lvRastrs->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(p->btCalcAll, &QPushButton::clicked, p, [this] { btCalcAllClick(); });
     // The run is looked up at each click, since it may have ended since the last one; the button's
     // look then follows the state that the run really took.
@@ -430,6 +514,9 @@
         rasters_.showOutlines(false, {}, -1);
         return;
     }
+    // The list's menu depends on the same ticks and selection, and the panel changes some of them
+    // without a signal, so the menu is brought up to date here too.
+    syncAreaActions(*panel_);
     rasters_.showOutlines(panel_->chRastrs->isChecked(), panel_->checkedLines(),
                           panel_->selectedLine());
 }
